Some text helpers turn bad input into a believable answer. FormatThousandsF writes NaN and the infinities as "0", and replaces a value beyond the 64-bit range with the nearest 64-bit limit. ColumnNumber and IndexOfWord accept foreign letters whose capital falls in A-Z, so a dotless i counts as I and a long s as S. A wrong value or a mistyped word then goes unnoticed.

Non-finite values should read NAN, INF or -INF, and huge values should appear with their own digits, grouped. Such foreign letters should count as no match: 0 from ColumnNumber, -1 from IndexOfWord. Ordinary input must give what it gives today.

FormatThousandsF passes its double straight to RoundHalfEven and formats the qint64 that comes back. RoundHalfEven is documented to give 0 for a non-finite value and to clamp anything beyond the 64-bit range. Both rules make sense for a rounding function that has to return an integer, but here they erase the failure before any text is written. The reader sees a clean "0" or a clean nineteen-digit number and cannot tell that the input was unusable or too large.

ColumnNumber and IndexOfWord have a related weakness on the reading side. ColumnNumber tests for the range A to Z only after c.toUpper(), and IndexOfWord compares value.trimmed().toUpper() with each word. Unicode upper-casing maps the dotless i, U+0131, to a plain I and the long s, U+017F, to a plain S. The A-Z test therefore judges the converted letter and not the one that was given, although the function is documented to return 0 when any character is no letter A-Z.

Some values make this concrete. In a locale that groups with commas, FormatThousandsF gives "0" for NaN today and "9,223,372,036,854,775,807" for 1E20. With the change they become "NAN" and "100,000,000,000,000,000,000". ColumnNumber reads "a" followed by a dotless i as AI, which is 1 * 26 + 9 = 35, and will return 0. The stretch filter names start with NEAREST, DRAFT, LINEAR and COSINE, so "cosine" spelled with a long s yields index 3 today and will yield -1.

For non-finite values I use FloatToStr, because it already defines the program's spelling as NAN, INF and -INF. Inventing another text, or returning an empty one, would give the same condition two forms. Changing RoundHalfEven is not an option, since its clamping is a documented rule that other callers probably rely on. The check belongs in FormatThousandsF, where the double is still available.

For large magnitudes the limit is 2^63, written as 9223372036854775808.0, which a double holds exactly. Every double below it in magnitude fits into qint64 and keeps going through RoundHalfEven, so half-to-even rounding is untouched there. From 2^63 upwards a double has no fractional part, so QLocale::toString with format 'f' and precision 0 has nothing to round. The value -2^63 also takes this path although qint64 could hold it, and that is harmless because both paths write the same number. The new path needs the same grouping option as FormatThousands, so I move that locale setup into a small file-local function instead of repeating it.

For the letters I want a conversion that raises only a to z and leaves every other character alone. A case-insensitive comparison in IndexOfWord looks shorter, but Qt's case folding also maps the long s to s, so the false match would survive. It would also start matching words passed in lower case, which the present comment rules out. With the narrow conversion a dotless i reaches the range test in ColumnNumber as itself, lies above Z, and takes the existing return of 0. In IndexOfWord it simply equals no word made of plain capitals.

Callers keep their results for ordinary input. The free disk space text divides a byte count by 1048576.0, which stays far below 2^63. The stretch filter words are all plain ASCII capitals, so "linear" or " Linear " still gives 2. One caller of ColumnNumber upper-cases its cell text with QString::toUpper before the call, so a dotless i there has already become I, and the stricter check cannot catch it on that route. Changing that is a matter for the caller.

A test should pin NaN and both infinities for FormatThousandsF, then 1E20 and -1E20 under a fixed locale, and an ordinary tie such as 2.5 giving "2" to show that rounding still applies. For the letters it should check that "ai" and "AI" both give 35 while the dotless form gives 0, and that IndexOfWord returns -1 for the long s spelling but still accepts mixed case and surrounding blanks.

@@ -30,6 +30,23 @@
     return int(text.indexOf(sub, from, Qt::CaseSensitive));
 }
 
+// Raises a to z and leaves every other character alone. QChar::toUpper would also turn the dotless
+// i (U+0131) into I and the long s (U+017F) into S, so that a foreign letter passes for a plain one.
+QChar asciiUpper(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? QChar(char16_t(u - u'a' + u'A')) : c;
+}
+
+QLocale groupingLocale()
+{
+    QLocale locale;
+    // Clearing the option makes the separators appear even when the default locale is set to omit
+    // them.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 QString DecimalSepStr()
@@ -116,7 +133,10 @@
 int IndexOfWord(const QString& value, std::initializer_list<const char*> words)
 {
     // Only the value is upper-cased, so the words themselves must be passed in capitals to match.
-    const QString upper = value.trimmed().toUpper();
+    // Letters outside a to z stay as they are: "cosine" with a long s is a typing error, not COSINE.
+    QString upper = value.trimmed();
+    for (QChar& c : upper)
+        c = asciiUpper(c);
     int i = 0;
     for (const char* word : words) {
         if (upper == QLatin1String(word))
@@ -325,15 +345,19 @@
 
 QString FormatThousands(qint64 value)
 {
-    QLocale locale;
-    // Clearing the option makes the separators appear even when the default locale is set to omit
-    // them.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(value);
+    return groupingLocale().toString(value);
 }
 
 QString FormatThousandsF(double value)
 {
+    // RoundHalfEven answers NaN and the infinities with 0, which would read as a real result.
+    if (!std::isfinite(value))
+        return FloatToStr(value);
+    // From 2^63 on RoundHalfEven clamps, so the double is written directly. Doubles of this size
+    // have no fraction, and nothing is left to round.
+    constexpr double int64Limit = 9223372036854775808.0;
+    if (std::fabs(value) >= int64Limit)
+        return groupingLocale().toString(value, 'f', 0);
     return FormatThousands(RoundHalfEven(value));
 }
 
@@ -425,7 +449,8 @@
         return 0;
     qint64 value = 0;
     for (QChar c : letters) {
-        const char16_t u = c.toUpper().unicode();
+        // A foreign letter keeps its own code here and so fails the range test below.
+        const char16_t u = asciiUpper(c).unicode();
         if (u < u'A' || u > u'Z')
             return 0;
         // A counts as 1, not 0, so "AB" is 1 * 26 + 2 = 28. The limit is tested after each letter,
